A retained publication that makes the broker close the connection should be dropped, counted and returned at its second strike. Today this fails when a newer state of its topic is pushed: the newer one replaces the struck or suspect one and starts with a clean record, so a topic that is republished often may never be dropped. The suspicion should follow the topic to the waiting newer state, which then travels alone and still gets one send of its own before it can be dropped. A publication on its second strike must be returned and counted even if a newer state already waits.

The buffer protects the connection from a publication that the broker answers by closing. `requeue` records that on the entry: `strikes`, `suspect` and `silentCloses`. An entry with `strikes` above zero or with `suspect` set is `alone()`, so it flies by itself, and an entry that reaches two strikes is put in `poison`, erased and counted in `dropped_`. I call these three fields the marks of the entry.

For retained entries the marks are easily lost, because `wait` keeps one waiting entry per topic. In the first case an entry comes back from flight and a newer sequence number already holds the slot in `retainedByTopic_`, so `wait` erases the returning entry as stale. In the second case a new state arrives while the older one waits, so the slot is switched and the older entry is erased. In both cases the survivor keeps only its own marks, and for a freshly pushed entry those are all zero.

Here is the first case with values. State A of topic T is seq 1 and is in flight, and state B of T is pushed as seq 2 and waits. `requeue(Blame::Refusal)` gives seq 1 its first strike, then `untake` calls `wait`, which finds 2 in the slot and erases seq 1. Seq 2 is left with `strikes` 0. If seq 2 then flies, C is pushed as seq 3 and the broker refuses again, the same thing happens once more: `poison` is empty both times and `dropped_` stays at 0.

With the marks handed on, the first `requeue` leaves seq 2 with `strikes` 1. The second one raises seq 2 to 2, so B is returned in `poison` and `dropped_` becomes 1. Seq 3 then waits with `strikes` 1 and has one send of its own before a refusal drops it too.

The second case matters just as much. Suppose seq 1 has one strike and waits, and seq 2 replaces it before the next connection is up. At present seq 2 is not `alone()`, so it flies next to whatever readings follow it. A second `Blame::Refusal` then gives a strike to each of those readings as well, although the topic had already given itself away. With the strike inherited, seq 2 flies by itself and no reading shares the blame.

I consider the topic the right carrier for the marks. A broker that closes on a publication probably often objects to where it is published, and then a new payload changes nothing. If the objection was to the old payload only, the cost is small: the newer state travels alone once, is delivered, and its marks leave with the entry.

The obvious alternative is a record of marks per topic that outlives the entries. That needs a new member in the class, a rule for when such a record expires, and a bound on its size. The entry already has all three fields, and in both cases `wait` has the old and the new entry at hand at the moment one of them is erased. Handing the marks over there needs no new state. The other alternative, keeping the stale entry so that it can gather its strikes, would send an outdated state, which `wait` exists to prevent.

The handover must not sum anything. Two states of one topic can be in flight together, and a refusal gives each of them a strike for the same close. When they return, the older one waits first and is then replaced by the newer one. Adding the strikes would make 2 out of one event, so I take the larger value of `strikes` and of `silentCloses`, and set `suspect` if either entry has it.

The inherited strikes also need a cap. If seq 1 gets its second strike while seq 2 waits, copying 2 would condemn a publication that was never sent. I therefore hand on at most one strike less than the number that drops an entry, which is 1. The literal 2 in `requeue` becomes a named constant, since the cap and the drop have to agree on it.

That same situation shows a second fault in `requeue`. It calls `untake` first and looks at `strikes` afterwards, but a stale entry is gone by then, so the loop continues: the second strike is neither returned nor counted. I decide before `untake` whether the entry is out, copy its publication into `poison` and raise `dropped_`. `untake` then passes the marks on through `wait` if a newer state waits, and the entry is erased afterwards only if it is still there. It is erased once either way, so `onRelease` gets a tag once.

Silent closes go through the same handover. The first one only makes the entry suspect, and later ones count while the entry was alone in flight and sent less than `SUSPECT_WINDOW` before. If the topic is republished before every send, each newcomer now inherits `suspect` and the count. Closes two to four bring `silentCloses` to 3 and give a strike, and closes five to seven bring it to 6 and give the second. At present every newcomer starts at 0 and merely becomes suspect again.

I also move the strike decision out of the loop, next to the handover, so that how marks are earned and how they pass on can be read together. The order of the conditions has to stay, because `silentCloses` may only grow once all the earlier ones hold. `Entry` is private to `MqttBuffer`, so file-local functions cannot name it; as templates they deduce it and no declaration changes. `aloneInflight_` stays right because the receiver of the marks is a waiting entry, or one that `wait` is just indexing, and never one in flight.

A delivered entry hands nothing on. A state pushed while the older one flies finds no slot for its topic, since `takeNext` removes that when the older one leaves, so it starts clean and stays clean if the older one gets through. `Outbox` loops over what `requeue` returns, so it may now receive a retained publication that has already been replaced. I expect it to treat that like any other dropped one, but this still has to be checked.

Tests should pin down both ways of replacing a state: pushed while the struck one flies, and pushed while it waits. Each should assert that the second refusal returns exactly the publication that was in flight, and that `droppedCount` rises by one. A further test should give a second strike while a newer state waits, then check that the newer one can still be taken and that nothing else flies beside it. One more should republish between seven quick silent closes and expect the drop at the seventh, and a last one should deliver the older state and see the newer one fly together with a reading.

@@ -6,10 +6,51 @@
  * moves the oldest waiting entry into flight; delivered, refused, untake and requeue end or undo
  * that. Removing an indexed entry goes through erase, which also hands a non-zero tag to
  * onRelease.
+ * The marks that closed connections leave on an entry (strikes, suspect, silentCloses) belong to
+ * its topic when it is retained: wait hands them to the newer state that takes its place, so that
+ * a topic the broker closes on is found out however often it is published anew.
  */
 #include "ostrel/mqtt/MqttBuffer.hpp"
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// An entry with this many strikes is dropped.
+constexpr int STRIKES_TO_DROP = 2;
+
+// The two functions below are templates because the entry type is private to MqttBuffer: they
+// deduce it instead of naming it.
+
+// Whether the end of a connection gives `e`, which was in flight, a strike. `alone` tells that no
+// other entry was in flight.
+// silentCloses counts only the closes that meet every earlier condition, so the order of the
+// checks matters. Example, each close within 2 s of a lone send: the first silent close only makes
+// the entry suspect, the fourth is the third counted and gives a strike, the seventh gives the
+// second, which drops it. With Refusal two closes are enough.
+template <typename E>
+bool earnsStrike(E& e, MqttBuffer::Blame blame, bool alone, MqttBuffer::Clock::time_point now) {
+  if (blame == MqttBuffer::Blame::Refusal) return true;
+  if (blame != MqttBuffer::Blame::Silent || !alone || !e.suspect) return false;
+  if (now - e.sentAt >= MqttBuffer::SUSPECT_WINDOW) return false;
+  return ++e.silentCloses % MqttBuffer::SILENT_CLOSES_PER_STRIKE == 0;
+}
+
+// Hands the marks of `from` to `to`, the newer state of the same topic that takes its place. `to`
+// must not be in flight, since the count of lone entries in flight is not touched here.
+// The larger value wins instead of the sum: both may carry a strike for one and the same close.
+// At most one strike less than drops an entry is handed on, so that `to` is never condemned
+// before it was sent itself. Example: `from` is dropped with 2 strikes, `to` waits with 1.
+template <typename E>
+void handOnMarks(const E& from, E& to) {
+  to.strikes = std::max(to.strikes, std::min(from.strikes, STRIKES_TO_DROP - 1));
+  to.suspect = to.suspect || from.suspect;
+  to.silentCloses = std::max(to.silentCloses, from.silentCloses);
+}
+
+}  // namespace
 
 void MqttBuffer::setLimit(std::size_t byteLimit) {
   limit_ = byteLimit;
@@ -31,15 +72,21 @@
   }
   auto [slot, fresh] = retainedByTopic_.try_emplace(e.pub.topic, it->first);
   // Example: topic T waits as seq 5 when seq 3 comes back from flight through untake: the slot
-  // holds 5, which is greater than 3, so 3 is erased.
+  // holds 5, which is greater than 3, so 3 is erased. If the broker closed the connection on 3, 5
+  // has its marks from here on and travels alone.
   if (!fresh && slot->second > it->first) {
     // A newer state of this topic already waits: this one is stale.
+    handOnMarks(e, entries_.find(slot->second)->second);
     erase(it);
     return;
   }
   // Example: T waits as 5 and 7 is pushed: the slot is switched to 7 before 5 is erased, so erase
-  // leaves the slot alone.
-  if (!fresh) erase(entries_.find(std::exchange(slot->second, it->first)));
+  // leaves the slot alone. 7 takes over the marks of 5 while 5 still exists.
+  if (!fresh) {
+    auto older = entries_.find(std::exchange(slot->second, it->first));
+    handOnMarks(older->second, e);
+    erase(older);
+  }
   waiting_[kind(e.pub)].insert(it->first);
 }
 
@@ -56,6 +103,8 @@
     if (f != retainedByTopic_.end() && f->second == it->first) retainedByTopic_.erase(f);
   }
   bytes_ -= cost(e.pub);
+  // The marks are lost with the entry: wait, which replaces one state by another, hands them on
+  // before it calls this.
   auto tag = e.tag;
   entries_.erase(it);
   // onRelease runs after the entry is gone, so the callback sees the buffer without it.
@@ -91,6 +140,8 @@
   bool retained = p.retain;
   bytes_ += cost(p);
   auto it = entries_.emplace_hint(entries_.end(), nextSeq_++, Entry{std::move(p), false, 0, tag});
+  // The new entry has no marks of its own, but a retained one may get those of the waiting state
+  // it replaces.
   wait(it);
   return shed(retained);
 }
@@ -110,7 +161,8 @@
   waiting_[kind(e.pub)].erase(next);
   if (untagged(e)) --untaggedWaiting_;
   // A retained entry leaves the topic index when it flies, so a newer state of its topic may wait
-  // meanwhile.
+  // meanwhile. That one starts without marks; it gets those of this entry only if this entry
+  // comes back.
   if (e.pub.retain) retainedByTopic_.erase(e.pub.topic);
   e.inflight = true;
   e.sentAt = now;
@@ -126,13 +178,15 @@
   --inflight_;
   if (it->second.alone()) --aloneInflight_;
   // wait indexes it again under its old sequence number, ahead of newer entries; a retained one
-  // may be erased there as stale.
+  // may be erased there as stale, after its marks went to the newer state of its topic.
   wait(it);
 }
 
 void MqttBuffer::delivered(std::uint64_t seq) {
   auto it = entries_.find(seq);
   if (it == entries_.end()) return;  // sent twice (after a reconnect) and already counted
+  // Its marks end here: the broker took it, so a newer state of its topic that was pushed while it
+  // flew has nothing to inherit.
   // Retained publications are not counted as delivered.
   if (!it->second.pub.retain) ++delivered_;
   erase(it);
@@ -181,24 +235,27 @@
   for (auto seq : flying) {
     auto it = entries_.find(seq);
     Entry& e = it->second;
-    // Short-circuit: silentCloses counts only closes that meet every earlier condition. Example,
-    // each close within 2 s of a lone send: the first silent close only makes the entry suspect,
-    // the fourth is the third counted and gives a strike, the seventh gives the second, which
-    // drops it. With Refusal two closes are enough.
-    bool strike = blame == Blame::Refusal ||
-                  (blame == Blame::Silent && alone && e.suspect && now - e.sentAt < SUSPECT_WINDOW &&
-                   ++e.silentCloses % SILENT_CLOSES_PER_STRIKE == 0);
+    // Judged before suspect is set below: the close that brings an entry under suspicion is not
+    // yet one of those counted.
+    const bool strike = earnsStrike(e, blame, alone, now);
     // Marked while still in flight, so that the count of lone entries in flight stays right.
     if (e.alone()) --aloneInflight_;
     if (blame == Blame::Silent) e.suspect = true;
     if (strike) ++e.strikes;
     if (e.alone()) ++aloneInflight_;
+    // Decided before untake, which erases a retained entry that has become stale: its last strike
+    // is returned and counted all the same.
+    const bool struckOut = e.strikes >= STRIKES_TO_DROP;
+    if (struckOut) {
+      poison.push_back(e.pub);
+      ++dropped_;
+    }
+    // Also for an entry that is out: this way a newer state of its topic, if one waits, gets its
+    // marks. From here on `e` may be gone.
     untake(seq);
-    it = entries_.find(seq);  // a stale retained entry is gone now
-    if (it == entries_.end() || it->second.strikes < 2) continue;
-    poison.push_back(it->second.pub);
-    erase(it);
-    ++dropped_;
+    if (!struckOut) continue;
+    it = entries_.find(seq);
+    if (it != entries_.end()) erase(it);
   }
   return poison;
 }
